The tests for vector group names check the phase shift in too few situations. The helper for shift cases always uses clock 1, and the setup helper never gives the third winding a shift, so a wrong choice of winding there could go unnoticed.

Please cover shifts with other clocks, including the unknown one, and with other winding pairs. Cover them both when a name is written and when it is read back. Also cover setups whose third winding is shifted, and more malformed names that contain a shift. The existing checks must stay as they are, and the library must not change.

The phase shift is the delicate part of a vector group name. It is stored in radians, shown in whole degrees, hidden when it is small or negative, and placed directly after the clock. The present helpers exercise it along one narrow path, so I want to widen that path without touching the library.

The first cause is the helper `group`. It takes only `phase_shift` and passes YN, d and the literal 1 to `VectorGroupText`. Whatever radians a case chooses, the text it gets back starts with "YNd1". If the code that appends the shift depended on the clock, for example by skipping it when the clock is unknown, no case built on this helper could show it.

The second cause is `three_windings`. It starts from a zeroed `kvr_TestSetup`, gives winding 0 a shift of 1.0 and winding 1 a shift of 0.5235988, and sets only the type of winding 2. The third winding's shift is therefore zero in each setup the helper builds. The header describes `phase_shift` in `kvr_VectorGroup` as belonging to the low side, and the third winding is the low side for connection types 1 and 2. A fault that dropped the shift for those two types would give the same text as the correct code, because a zero shift is not shown anyway.

I prefer to extend both helpers with a defaulted parameter. `group` gains a `clock` that defaults to 1, and `three_windings` gains a `third_shift` that defaults to 0. The calls that exist today keep their meaning, since the defaults equal the values now in force. The alternative is a second pair of helpers, or setting the field by hand inside each new case, but that would repeat the setup and hide the one value that differs.

One example shows the effect on the first helper. Today `group(0.5235988F)` is how a case built on this helper asks for 30 degrees, and the clock in the answer is always 1. With the new parameter, `group(0.5235988F, 11)` must give "YNd11+30", and `group(0.5235988F, kClockUnknown)` must give "YNdX+30". I also include clock 0, because a zero is easily mistaken for a missing value, and -1, because there a minus sign and a plus sign appear in the same name.

Hidden shifts need the same treatment. Exactly 4 degrees after an unknown clock must give plain "YNdX", and minus 30 degrees after clock 11 must give plain "YNd11". Without these two, the new cases would prove only that a shift can appear after other clocks, and not that the threshold and the sign rule still hold there.

There is one odd form that I pin rather than judge. A shift of -350 degrees folds by one turn to 10 and is written without a plus, so clock 11 gives "YNd1110" and the unknown clock gives "YNdX10". This looks strange, but it is how the program writes names, and changing it is not the job of a test. Pinning it next to other clocks makes any later change to it deliberate.

For reading, I combine five winding types on each side with six clocks and four shifts: 5, 30, 179 and 180 degrees. Each name is built from the name without a shift, followed by a plus and the degrees. The case then checks both types, the clock, the radians and the name written from the result. Checking the fields separately matters, because two faults that cancel each other, one in reading and one in writing, would pass a pure round trip.

I leave the single-phase, CT and PT types out of that table. Names such as "1Ph" cover both sides with a single word, and whether a shift makes sense after them is a separate question. The five star, delta and zigzag types are the ones for which a shift is meaningful, and they are enough to vary the length and letters of the text before the clock.

The radians are compared with `EXPECT_NEAR` and a tolerance of 1e-5. One degree is about 0.01745 radians, so the tolerance is far smaller than a mistake of one degree, while it does not depend on whether the library converts in single or double precision. An exact comparison would tie the test to the order of the multiplications, which the header does not promise. A separate small case reads shifts of 0, 1 and 4 degrees. They never show in a name, so only the returned field can prove that they are kept.

The list of refused names currently tests bad shifts after a valid two-digit clock, such as "Dyn11+181". I extend it with an empty shift and a shift of 181 after the X, a valid shift after clocks 12 and -1, and a shift with no clock or with nothing at all before it. It also gets a trailing blank and a second shift after a good one. Finally, it gets "YNd110" and "YNdX10", the forms that a folded negative shift produces. The header allows clocks 0 to 11 or X and a shift after a "+", so neither is a name that can be read. The loop already checks the code and the message for every entry, so the new entries get the same strict check.

For setups, I give the third winding 3.0 radians, which is 171.89 degrees and is shown as 171. Connection type 0 must still give "YNd1+30", because the third winding is not part of that pair. Types 1 and 2 must give "YNz2+171" and "DzX+171". With the helper as it stands, that shift is zero, so the same two types can give only "YNz2" and "DzX". I chose 171 because it differs from the 30 degrees of winding 1 and from the 57 degrees of winding 0, so a wrong winding would show up in the text.

Two more setup cases complete this. One gives the third winding shifts of exactly 4 degrees, minus 30 degrees and 350 degrees, and expects no shift in the name for either connection type. The other gives it 30 degrees, so that the low side has 30 degrees for all three connection types. It compares the setup's text with `VectorGroupText` called on the fields of the pair, and then reads that text back and checks the clock and the radians. The indexes of the high and low winding stand in two small arrays in the test, so the expectation does not borrow the library's own selection.

Nothing outside the tests has to change, and no new include is needed, because `kClockUnknown` and the connection constants already come with the header under test. The expectations about other clocks and pairs follow from the documented form of a name, which is letters, then the clock, then the shift. If one of them failed, I would take it as a finding about the library and not loosen the case.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// YN high, d low, clock 1, with the shift given in radians.
-std::string group(float phase_shift) {
-  return VectorGroupText(KVR_WINDING_YN, KVR_WINDING_D, 1, phase_shift);
+// YN high, d low, with the shift given in radians. The clock is 1 unless a case names another.
+std::string group(float phase_shift, std::int32_t clock = 1) {
+  return VectorGroupText(KVR_WINDING_YN, KVR_WINDING_D, clock, phase_shift);
 }
 
 TEST(VectorGroupText, HasLettersAndClock) {
@@ -53,6 +53,32 @@
   EXPECT_EQ(group(0x1.1df46cp-4F), "YNd1+4");  // a little more
   EXPECT_EQ(group(3.0F), "YNd1+171");
   EXPECT_EQ(group(0x1.921fb6p+1F), "YNd1+180");  // exactly 180
+}
+
+// The shift follows the clock, whether that is one digit, two digits, a negative number or the X.
+// The clock does not change which shifts are shown.
+TEST(VectorGroupText, WritesTheShiftAfterTheClock) {
+  EXPECT_EQ(group(0.5235988F, 0), "YNd0+30");
+  EXPECT_EQ(group(0.5235988F, 11), "YNd11+30");
+  EXPECT_EQ(group(0.5235988F, -1), "YNd-1+30");
+  EXPECT_EQ(group(0.5235988F, kClockUnknown), "YNdX+30");
+  EXPECT_EQ(group(0x1.1df46ap-4F, kClockUnknown), "YNdX");  // exactly 4 degrees
+  EXPECT_EQ(group(-0.5235988F, 11), "YNd11");
+}
+
+// -350 degrees folds to 10, which is written without a plus after any clock.
+TEST(VectorGroupText, WritesAFoldedShiftWithoutAPlusAfterTheClock) {
+  EXPECT_EQ(group(-6.1086524F, 0), "YNd010");
+  EXPECT_EQ(group(-6.1086524F, 11), "YNd1110");
+  EXPECT_EQ(group(-6.1086524F, kClockUnknown), "YNdX10");
+}
+
+TEST(VectorGroupText, ShowsTheShiftOfOtherPairs) {
+  EXPECT_EQ(VectorGroupText(KVR_WINDING_D, KVR_WINDING_YN, 11, 0.5235988F), "Dyn11+30");
+  EXPECT_EQ(VectorGroupText(KVR_WINDING_YN, KVR_WINDING_Z, 2, 0.5235988F), "YNz2+30");
+  EXPECT_EQ(VectorGroupText(KVR_WINDING_ZN, KVR_WINDING_YN, kClockUnknown, 0.5235988F),
+            "ZNynX+30");
+  EXPECT_EQ(VectorGroupText(KVR_WINDING_D, KVR_WINDING_Y, 5, 3.0F), "Dy5+171");
 }
 
 // Shifts that are negative, or that become negative after folding, are not shown.
@@ -148,6 +174,37 @@
   EXPECT_EQ(name_of("dyX+6"), "DyX+6");
   EXPECT_EQ(name_of("Dy1+4"), "Dy1");  // too small to be shown
   EXPECT_EQ(name_of("Dy1+0"), "Dy1");
+}
+
+// A shift is read alike after every pair of these types and after each of these clocks, and it
+// comes back in radians.
+TEST(VectorGroupFromText, TakesAShiftAfterOtherPairsAndClocks) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  const kvr_WindingType types[] = {KVR_WINDING_D, KVR_WINDING_Y, KVR_WINDING_YN, KVR_WINDING_Z,
+                                   KVR_WINDING_ZN};
+  for (const kvr_WindingType high : types) {
+    for (const kvr_WindingType low : types) {
+      for (const std::int32_t clock : {0, 1, 9, 10, 11, kClockUnknown}) {
+        for (const int degrees : {5, 30, 179, 180}) {
+          const std::string name =
+              VectorGroupText(high, low, clock, 0) + "+" + std::to_string(degrees);
+          const kvr_VectorGroup group = vector_group_from_text(name);
+          EXPECT_EQ(group.h_type, high) << name;
+          EXPECT_EQ(group.x_type, low) << name;
+          EXPECT_EQ(group.clock, clock) << name;
+          EXPECT_NEAR(group.phase_shift, degrees * kRadiansPerDegree, 1e-5) << name;
+          EXPECT_EQ(VectorGroupText(group), name);
+        }
+      }
+    }
+  }
+}
+
+// The name never shows these shifts, but the group that comes back still has them.
+TEST(VectorGroupFromText, KeepsAShiftThatIsTooSmallToBeShown) {
+  EXPECT_EQ(vector_group_from_text("Dy1+0").phase_shift, 0.0F);
+  EXPECT_NEAR(vector_group_from_text("Dy1+1").phase_shift, 0.0174533, 1e-5);
+  EXPECT_NEAR(vector_group_from_text("DyX+4").phase_shift, 0.0698132, 1e-5);
 }
 
 // Refused inputs include clocks above 11, negative clocks, clocks with a leading zero, 100 written
@@ -167,7 +224,12 @@
                                  "Dyn11+-5",  "Dyn11-30",
                                  "Dyn11+6x",  "Dyn11+181",
                                  "Dyn11+256", "Dyn11+99999999999",
-                                 "Dyn11+6.5", "Dyn11 30"}) {
+                                 "Dyn11+6.5", "Dyn11 30",
+                                 "DynX+",     "DynX+181",
+                                 "Dyn12+30",  "Dyn-1+30",
+                                 "Dyn+30",    "+30",
+                                 "Dyn11+30 ", "Dyn11+30+30",
+                                 "YNd110",    "YNdX10"}) {
     expect_kvr_exception(KVR_RES_VECTOR_GROUP_INCORRECT, "vector_group_from_text",
                          std::string("vector_group_from_text - no vector group ") + text,
                          [text] { vector_group_from_text(text); });
@@ -176,7 +238,7 @@
 
 // --- SetupVectorText -----------------------------------------------------------------------------
 
-kvr_TestSetup three_windings(std::uint32_t connection_type) {
+kvr_TestSetup three_windings(std::uint32_t connection_type, float third_shift = 0) {
   // Three windings with different clocks and shifts show which pair and which shift each
   // connection type picks.
   kvr_TestSetup setup{};
@@ -186,6 +248,7 @@
   setup.windings[1].winding_type = KVR_WINDING_D;
   setup.windings[1].phase_shift = 0.5235988F;
   setup.windings[2].winding_type = KVR_WINDING_Z;
+  setup.windings[2].phase_shift = third_shift;
   setup.connections[0].clock = 1;
   setup.connections[1].clock = 2;
   setup.connections[2].clock = kClockUnknown;
@@ -203,6 +266,48 @@
   }
 }
 
+// Winding 2 is the low side of types 1 and 2, so its 171 degrees are shown there. Type 0 does not
+// join it and keeps the 30 degrees of winding 1.
+TEST(SetupVectorText, ShowsTheShiftOfTheThirdWindingWhereItIsTheLowSide) {
+  const char* const expected[] = {"YNd1+30", "YNz2+171", "DzX+171"};
+  for (std::uint32_t connection_type = 0; connection_type < 3; ++connection_type) {
+    const kvr_TestSetup setup = three_windings(connection_type, 3.0F);
+    EXPECT_EQ(SetupVectorText(&setup), expected[connection_type]);
+  }
+}
+
+// Exactly 4 degrees, -30 degrees, and 350 degrees, which is -10 after folding.
+TEST(SetupVectorText, HidesASmallOrNegativeShiftOfTheThirdWinding) {
+  for (const float shift : {0x1.1df46ap-4F, -0.5235988F, 6.1086524F}) {
+    const kvr_TestSetup h_to_y = three_windings(kConnectionHToY, shift);
+    EXPECT_EQ(SetupVectorText(&h_to_y), "YNz2") << shift;
+    const kvr_TestSetup x_to_y = three_windings(kConnectionXToY, shift);
+    EXPECT_EQ(SetupVectorText(&x_to_y), "DzX") << shift;
+  }
+}
+
+// The text is the name of the group made of the pair's own fields, and it reads back as that group.
+// The low side has 30 degrees in all three pairs.
+TEST(SetupVectorText, IsANameThatReadsBackAsThePair) {
+  const int high_sides[] = {0, 0, 1};
+  const int low_sides[] = {1, 2, 2};
+  for (std::uint32_t connection_type = 0; connection_type < 3; ++connection_type) {
+    const kvr_TestSetup setup = three_windings(connection_type, 0.5235988F);
+    const kvr_WindingSetup& high = setup.windings[high_sides[connection_type]];
+    const kvr_WindingSetup& low = setup.windings[low_sides[connection_type]];
+    const std::int32_t clock = setup.connections[connection_type].clock;
+
+    const std::string name = SetupVectorText(&setup);
+    EXPECT_EQ(name, VectorGroupText(high.winding_type, low.winding_type, clock, low.phase_shift));
+
+    const kvr_VectorGroup group = vector_group_from_text(name);
+    EXPECT_EQ(group.h_type, high.winding_type) << name;
+    EXPECT_EQ(group.x_type, low.winding_type) << name;
+    EXPECT_EQ(group.clock, clock) << name;
+    EXPECT_NEAR(group.phase_shift, low.phase_shift, 1e-5) << name;
+  }
+}
+
 // Connection type 3 joins no pair, and the error uses the winding_h words.
 TEST(SetupVectorText, RefusesAnUnknownPairWithTheWordsOfTheHighSide) {
   const kvr_TestSetup setup = three_windings(3);
